When a SOCKS proxy turns a request down during its handshake, the failure text does not blame the proxy. Say that the proxy's handshake failed, with libcurl's reason code, or that its sign-in was refused, and count the failure as a proxy failure, so operators look in the right place.

libcurl reports a failed SOCKS handshake as `CURLE_PROXY`, and `routeFailure` has no branch for that result. The neighbouring branches cover a refused tunnel, `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT` and a timeout. A SOCKS proxy that is reached but then refuses matches none of them. `failureKind` has the same gap: the only result its switch maps to `FailureKind::Proxy` is `CURLE_COULDNT_RESOLVE_PROXY`. The transfer code calls `routeFailure` with the result and no answer status, so the result code is what has to identify this case.

`CURLE_PROXY` alone does not say why the handshake failed, but libcurl keeps the reason under `CURLINFO_PROXY_ERROR`. I read it in a small helper, called only when the result is `CURLE_PROXY`, so a value that belongs to another outcome is never consulted. Two reasons get their own wording, because the administrator can act on them: `CURLPX_NO_AUTH`, where no sign-in method was acceptable, and `CURLPX_USER_REJECTED`. I don't reuse `kSignInRefused` for them, since its text names 407, an HTTP status that SOCKS does not have. Translating every other reason would make a long table for rare cases, so those share one text that carries the numeric code, much as `kTunnelRefused` carries the response status.

Take a handshake that ends in `CURLE_PROXY` with `CURLPX_USER_REJECTED`. Today none of these branches adds a text; afterwards the text is the proxy's description followed by "SOCKS 로그인 거부". With `CURLPX_REPLY_HOST_UNREACHABLE`, the text instead says that the SOCKS negotiation failed and gives that reason's number. `failureKind(CURLE_PROXY, false)` now returns `FailureKind::Proxy`. That mapping is still worth having beside the new text, because it holds even when `routeFailed` is false.

Some reasons, such as an unreachable target, are not strictly the proxy's own fault. The refused-tunnel branch already attributes comparable answers to the proxy, and the code lets a reader tell them apart. A test can pin the `failureKind` result directly. The two texts need a local listener that answers the SOCKS5 greeting, once by rejecting every sign-in method and once by accepting it and then refusing the connection.

@@ -23,6 +23,18 @@
 const QString kProxyUnreachable = u"%1에 연결할 수 없음"_s;
 const QString kSignInRefused = u"%1 로그인 거부(407)"_s;
 const QString kTunnelRefused = u"%1이(가) 연결을 거부함(응답 %2)"_s;
+const QString kSocksSignInRefused = u"%1 SOCKS 로그인 거부"_s;
+const QString kSocksFailed = u"%1과(와)의 SOCKS 협상 실패(코드 %2)"_s;
+
+// Why a SOCKS proxy's handshake failed: the result is CURLE_PROXY for every reason, and libcurl
+// keeps the reason itself (a CURLproxycode) apart.
+QString socksFailure(CURL* easy, const QString& proxy) {
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
+    if (reason == CURLPX_NO_AUTH || reason == CURLPX_USER_REJECTED)
+        return kSocksSignInRefused.arg(proxy);
+    return kSocksFailed.arg(proxy, QString::number(reason));
+}
 
 // Entries of a proxy or bypass list: split by ";", "," or blanks.
 QStringList listEntries(const QString& list) {
@@ -224,6 +236,8 @@
             said << kTunnelRefused.arg(proxy).arg(tunnelStatus);
         else if (result == CURLE_COULDNT_RESOLVE_PROXY)
             said << kProxyNotFound.arg(proxy);
+        else if (result == CURLE_PROXY)
+            said << socksFailure(easy, proxy);
         // Through a proxy libcurl connects to the proxy alone.
         else if (result == CURLE_COULDNT_CONNECT ||
                  (result == CURLE_OPERATION_TIMEDOUT && connectedAfter == 0))
@@ -237,6 +251,7 @@
         return FailureKind::Proxy;
     switch (result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
         return FailureKind::Proxy;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
